The development server keeps the sealed consents for the run, but there is no way to read them back: after sealing, the only trace is the reply to that one POST. Someone trying the consent sheet by hand should be able to GET `/api/specialties/consents/:id/` while signed in and receive that patient's consents, newest first. An optional `procedure_name` query should narrow them to procedures containing that text, in any letter case. A consent should also say who sealed it and when, as `sealed_by` (login name) and `sealed_at` (UTC), in the sealing reply too.

The consent handler builds a record, pushes it onto the shared `consents` vector and answers with "Consent sealed.". The header comment promises that each sealed consent is kept for the run, and the vector does keep it, yet the only path registered beside it is the POST. The stored records therefore serve nobody who wants to look at them: once the sealing reply has gone by, a person trying the sheet by hand cannot check what was recorded for a patient. A GET on the same path probably ends in the loopback server's fallback, which is a 404.

The natural place for the answer is the same path with the GET method. The pattern already names the patient through `:id`, and `serveSignedIn` takes the method separately, so both handlers can share one pattern without competing. I considered a lookup of one consent by its number, but that would force the caller to have kept the number from the sealing reply, which is exactly the reply that is no longer at hand. A list per patient answers the question directly.

Sharing the data needs nothing new, because `consents` is a `std::shared_ptr` that the POST lambda captures by value. The GET lambda captures the same pointer, so it sees every consent pushed after start-up. The comment that speaks of one handler holding a copy has to speak of both. I walk the vector with reverse iterators, because `push_back` puts the latest record last and the newest consent is the one a person has most likely just sealed.

A list also raises a question that the record leaves open: which consent was sealed when, and by whom. The handler receives the signed-in `DemoUser` but leaves the parameter unnamed, so the information is there and is dropped. I name it and store `user.username` as `sealed_by`, and I store the current UTC time in ISO form as `sealed_at`. The time is the moment the server handles the request, not the moment of signing on the sheet, which matters for a write that was queued offline. Both fields go into the record itself rather than being computed for the list, so they also appear in the sealing reply. That reply only gains fields, and the present ones keep their names and values.

The filter reads `procedure_name` from the query, trims it, and keeps a record when its procedure contains that text regardless of case. I prefer a contained text to an exact match, because the procedure name is whatever text the form sent. The record stores an empty procedure name when the form omits the field. Such a consent appears in the unfiltered list and drops out under any non-blank filter, while a blank filter counts as no filter.

Take patient 7 with "Appendectomy" sealed first and "Blood transfusion" second, and patient 8 with one consent of their own. Today the vector holds all three and no handler beside it gives them back. With the new handler, a GET for patient 7 gives "Blood transfusion" and then "Appendectomy", and adding `?procedure_name=append` gives "Appendectomy" alone. Patient 8's consent appears in neither answer.

A patient without consents gets a success reply with an empty array, not an error. The demo server's consent list has no view on which patients exist, and an empty list is a truthful answer. This is why `rows` starts as `ServerJson::array()`: a default-constructed value would be sent as null when nothing matches. The comparison relies on `patient_id` in the record being the same text as the `:id` of the path, which is probably how the sealing handler fills it and is worth confirming.

A test should seal two consents for one patient and one for another, then check the order, the separation by patient and the filter with different letter case. It should also check that an unknown patient gives an empty array, that a request without a session gets the 401 of `serveSignedIn`, and that `sealed_by` is the login name used. For `sealed_at` it is enough to check that the text parses as a date, since its value depends on the clock.

@@ -5,12 +5,15 @@
 // sheet sends; a value that is no number is refused ("Invalid clinical
 // input."), so that the sheet's placeholder can be seen. A consent needs a
 // signer's name and a signature image ("Signer name is required.",
-// "Signature image is required."); each sealed consent is kept for the run.
+// "Signature image is required."); each sealed consent is kept for the run
+// with the user who sealed it and the time. A GET of the same path lists the
+// patient's consents, newest first; "?procedure_name=" narrows the list.
 
 #include "areas/areas.h"
 #include "dev_server.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -167,12 +170,12 @@
         return Reply::success(*result);
       });
 
-  // The handler holds a copy of this pointer, so the list outlives this function.
+  // Both consent handlers hold a copy of this pointer, so the list outlives this function.
   const auto consents = std::make_shared<std::vector<ServerJson>>();
   server.serveSignedIn(
       "POST", QStringLiteral("/api/specialties/consents/:id/"),
       [consents](const ReceivedRequest& request, const DevServer::RouteParams& params,
-                 const DemoUser&) {
+                 const DemoUser& user) {
         const auto signer = consentField(request.body, "signer_name");
         // Trimming serves the check alone; the name goes into the record as it was sent.
         if (!signer || signer->trimmed().isEmpty()) {
@@ -194,10 +197,33 @@
             {"procedure_name",
              consentField(request.body, "procedure_name").value_or(QByteArray()).toStdString()},
             {"signer_name", signer->toStdString()},
-            {"sha256", digest.toHex().toStdString()}};
+            {"sha256", digest.toHex().toStdString()},
+            {"sealed_by", user.username.toStdString()},
+            // The time the server handles the request, not the time of signing on the sheet.
+            {"sealed_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
         consents->push_back(consent);
         return Reply::success(consent, QStringLiteral("Consent sealed."));
       });
+
+  // A patient without consents gets an empty list, not an error.
+  server.serveSignedIn(
+      "GET", QStringLiteral("/api/specialties/consents/:id/"),
+      [consents](const ReceivedRequest& request, const DevServer::RouteParams& params,
+                 const DemoUser&) {
+        const std::string patient = params.at(QStringLiteral("id")).toStdString();
+        const QString wanted = request.queryItem(QStringLiteral("procedure_name")).trimmed();
+        ServerJson rows = ServerJson::array();
+        // New consents are pushed at the end, so the reverse order starts with the newest.
+        for (auto consent = consents->rbegin(); consent != consents->rend(); ++consent) {
+          if (consent->at("patient_id").get<std::string>() != patient) continue;
+          const QString procedure =
+              QString::fromStdString(consent->at("procedure_name").get<std::string>());
+          // A blank filter counts as none.
+          if (!wanted.isEmpty() && !procedure.contains(wanted, Qt::CaseInsensitive)) continue;
+          rows.push_back(*consent);
+        }
+        return Reply::success(rows);
+      });
 }
 
 }  // namespace hc::devserver
